The tests for the release Lua source never look at the failure it reports. A catalog without the script label is checked only for completing and finding nothing, so a wrong answer about whether loading again can help would pass. Please cover that report for a successful load, a catalog without the label, a bundle that fails its check, and a run with no catalog at all. Also pin down closing: a closed source still serves the modules it loaded, and closing an older source leaves a newer one installed in the script host. Existing checks must stay.

The release source offers three things to its callers: script bytes by name, a single completion call, and, through `Failure()`, a verdict on a load that went wrong. The tests exercise the first two. In the loopback test, the line after the extra frames compares `done` with 1 and then moves on to script contents. In the built-in content test, the second catalog lacks the label, and all that is asked of it is that the completion arrives and that "x" is not found. The verdict itself is not consulted at either place.

That matters because the verdict carries a decision. `LoadFailure` has a `reason` for the log and a `retryable` flag, and the source's header states when the flag should be set: loading again can succeed when the catalog knows the label but a bundle failed to download or to check, and cannot when the label is unknown or there is no catalog. A caller that offers the player another attempt probably relies on that flag. If it were inverted, the player would either be offered a retry that can never work or be refused one that could.

Take the catalog built from `out2`. It holds only `x.txt`, which has no label. Under the present lines, `done2` becomes true, `LoadFileContent("x")` gives nothing, and the test passes. It would pass just the same if `Failure()` returned nothing or claimed the load was worth repeating. With the new check, the same input has to read "final", so both of those wrong answers show up.

I want that comparison to read well when it breaks. The file already has `Text`, which turns a missing script into a marker string, so I follow the same idea with a helper called `Outcome`. It answers "loaded" when there is no failure, "retryable" or "final" according to the flag, and "failed without a reason" when `reason` is empty. One string comparison then covers the presence of a failure, the flag and the existence of a reason. I don't compare the reason's text, since it is meant for the log and its wording is free to change.

The success cases need the check as much as the failures do. After the loopback load, and after the built-in load with the duplicate names, the expected outcome is "loaded". The second is the more interesting one, because a prefab there carries the script label. It yields no script, but it is a valid entry that loads, so it should not turn the whole load into a failure.

The bundle case needs a new setup. I pack a single `main.lua`, load it once as a control, and expect "loaded" and the text "return 1". Then I drop the catalog, overwrite the packed files whose names do not begin with "catalog", and open the same folder again. The catalog's own files survive, so the label is still known, while the catalog refuses a bundle whose size and hash do not match. For this input the outcome has to be "retryable" and `main` must not be found.

Overwriting suits this better than deleting, because a bundle that fails its check is exactly the case the header names. The bundle's file name probably contains a hash, so I select by exclusion instead of spelling the name out. The risk with exclusion is that it silently matches nothing, so the test counts the files it overwrites and asserts that there was at least one. The catalog is released before the files are touched, so that nothing still has them open while they are rewritten.

I considered going one step further: restoring the bundle and loading again to show that the retry really succeeds. That would mostly test how the catalog treats a bundle it refused earlier, which belongs with the catalog's own tests. Here the source's report is the subject, and the control load already shows that the damage is the only difference between the two runs.

The run without a catalog is the simplest failure, but the fixture's `Pump` cannot drive it, because it dereferences `catalog`. That test therefore steps the engine for five frames directly. It counts completions instead of setting a flag, so it accepts a completion made inside `Create` as well as one that arrives in a later frame, and it still notices a second one. The expected outcome is "final", since nothing in that run can supply the label.

The built-in cases share the same opening and loading steps, and writing them out again for each new case would bury the checks. I move them into the fixture as `OpenBuiltin` and `Load`. `OpenBuiltin` keeps the explicit `catalog.reset()` before the assignment, because only one catalog may live at a time and a plain assignment would construct the new one while the old one still existed. The explanation of that order moves along with it.

`Load` returns the source once its completion has come, and null if the pump gives up. Each caller asserts on the pointer, which keeps the present rule that a missing completion stops the test. The completion flag is held by a shared pointer and not by a local captured by reference: the helper returns to its caller, and a completion that came after the pump's limit would otherwise write to a stack frame that no longer exists. The loopback test keeps its own counter, because it checks that the completion comes exactly once.

Closing is the other half of the source's contract with too little cover. The loopback test checks that the host has no loader after `Close()`, but not that the source still holds its modules, which its header promises. Asking the closed source for `GameMgr` and comparing the result with the file settles that. If `Close()` emptied the cache, the present lines would not notice, whereas the new one would see "(nothing)" in place of the script.

The second half of closing concerns two sources. In the built-in content test, `source` is still alive when `other` is created and installed in its place. The base class says that a source empties the host's loader only while that loader is still its own. So closing `source` must leave the host with a loader, and closing `other` must then leave it without one. A `Close()` that always cleared the host would fail the first of these checks. Both objects already exist in that test, so it is the natural place and no further content is needed.

Nothing that is checked today goes away. The duplicate-name, non-text and missing-label checks keep their inputs and their expected results, and the swap from one catalog to another stays within the same test. The one remaining assumption is that the pack step names its own catalog files with the prefix "catalog". The loopback test reads a `catalog.pub`, and the built-in folder is documented as `catalog.json` and its bundles, so that assumption is sound.

@@ -1,5 +1,6 @@
 // The release Lua source on the demo content, packed by vok-pack and fetched from the dev server through
-// the content address; and its rules for names, duplicates, non-text entries and a label that fails.
+// the content address; its rules for names, duplicates and non-text entries; what it reports of a load
+// that failed; and what closing it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     return b ? std::string(b->begin(), b->end()) : std::string("(nothing)");
 }
 
+// What a source whose load is over reports of it, as text for the same reason: "loaded", or whether
+// loading again in this run can help ("retryable") or not ("final").
+std::string Outcome(const ITextFileCache& source) {
+    auto failure = source.Failure();
+    if (!failure) return "loaded";
+    if (failure->reason.empty()) return "failed without a reason";
+    return failure->retryable ? "retryable" : "final";
+}
+
 // Members are destroyed in reverse order, so the catalog goes before the script host and before
 // the directory it reads.
 struct ReleaseScripts : ::testing::Test, testing_assets::Boot {
@@ -34,6 +44,22 @@
     LuaScriptMgr host;
     std::unique_ptr<engine::catalog::AssetCatalog> catalog;
     bool Pump(const std::function<bool()>& done) { return PumpFrames(engine, *catalog, done); }
+    // Opens a packed folder as built-in content, in place of the catalog open before.
+    void OpenBuiltin(const fs::path& out) {
+        engine::catalog::CatalogOptions co;
+        co.builtinDir = out;
+        // One catalog lives at a time. Assignment alone would build the new catalog while the old
+        // one still existed, hence the separate reset before it.
+        catalog.reset();
+        catalog = std::make_unique<engine::catalog::AssetCatalog>(co);
+    }
+    // A new source once its load is over, or null when the completion does not come in time. The
+    // flag is shared because a late completion may run after this function has returned.
+    std::shared_ptr<RelLuaFileCache> Load() {
+        auto done = std::make_shared<bool>(false);
+        auto source = RelLuaFileCache::Create("", [done] { *done = true; });
+        return Pump([&] { return *done; }) ? source : nullptr;
+    }
 };
 
 TEST_F(ReleaseScripts, ServesTheLuaLabelFromPackedBundlesOverLoopback) {
@@ -70,6 +96,7 @@
     ASSERT_TRUE(Pump([&] { return done > 0; }));
     for (int i = 0; i < 5; ++i) engine.Step(0.016f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Outcome(*source), "loaded");
     EXPECT_EQ(Text(host.Loader()("GameMgr")), ReadText(game / "lua/GameMgr.lua"));  // bytes exactly as stored
     // The name is the file name without its .lua ending. The dot in util.text stays a dot, and the
     // same name written with a slash finds nothing.
@@ -81,6 +108,8 @@
     // Create was not handed the host, so the two are linked through shared state: the loader
     // appears in the host at Create and goes at Close.
     EXPECT_FALSE(host.Loader());
+    // Only the host lets go of it: the closed source keeps the modules it loaded.
+    EXPECT_EQ(Text(source->LoadFileContent("GameMgr")), ReadText(game / "lua/GameMgr.lua"));
 
     // Download: the label's bundle is cached already, the rest is fetched once.
     engine::log::Capture log;
@@ -108,30 +137,68 @@
     WriteText(dir / "game/two/dup.lua", "second");
     WriteText(dir / "game/p/notext.json", R"({"root": {"name": "N"}})");
     PackInto(dir / "game", dir / "out", dir / "key");
-    engine::catalog::CatalogOptions co;
-    co.builtinDir = dir / "out";
-    catalog = std::make_unique<engine::catalog::AssetCatalog>(co);
-    bool done = false;
-    auto source = RelLuaFileCache::Create("", [&] { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    OpenBuiltin(dir / "out");
+    auto source = Load();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Outcome(*source), "loaded");  // an entry that is not text is no failure
     EXPECT_EQ(Text(source->LoadFileContent("dup")), "first");
     EXPECT_FALSE(source->LoadFileContent("notext"));
 
-    // A catalog without the label: the completion still comes, and nothing is found.
+    // A catalog without the label: the completion still comes, nothing is found, and loading again
+    // would not change that.
     WriteText(dir / "game2/content.json",
               R"({"bundles": [{"name": "s", "assets": [{"file": "x.txt", "type": "text"}]}]})");
     WriteText(dir / "game2/x.txt", "x");
     PackInto(dir / "game2", dir / "out2", dir / "key");
-    co.builtinDir = dir / "out2";
-    catalog.reset();  // one catalog lives at a time
-    // Assignment alone would build the new catalog while the old one still existed, hence the
-    // separate reset before it.
-    catalog = std::make_unique<engine::catalog::AssetCatalog>(co);
-    bool done2 = false;
-    auto other = RelLuaFileCache::Create("", [&] { done2 = true; });
-    ASSERT_TRUE(Pump([&] { return done2; }));
+    OpenBuiltin(dir / "out2");
+    auto other = Load();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Outcome(*other), "final");
     // x.txt is in the pack but has no label, and the source finds only what the label brought in.
     EXPECT_FALSE(other->LoadFileContent("x"));
+
+    // The host's loader is the newer source's by now, so closing the older one leaves it alone.
+    source->Close();
+    EXPECT_TRUE(host.Loader());
+    other->Close();
+    EXPECT_FALSE(host.Loader());
+}
+
+TEST_F(ReleaseScripts, ABundleThatFailsItsCheckIsReportedAsWorthLoadingAgain) {
+    WriteText(dir / "game/content.json", R"({"bundles": [{"name": "s", "assets": [
+        {"file": "main.lua", "type": "text", "labels": ["Lua"]}]}]})");
+    WriteText(dir / "game/main.lua", "return 1");
+    PackInto(dir / "game", dir / "out", dir / "key");
+    OpenBuiltin(dir / "out");
+    auto intact = Load();
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(Outcome(*intact), "loaded");
+    EXPECT_EQ(Text(intact->LoadFileContent("main")), "return 1");
+
+    // The catalog's own files stay as they are, so the label is still known.
+    catalog.reset();
+    int spoiled = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+        if (!entry.is_regular_file() || entry.path().filename().string().starts_with("catalog")) continue;
+        WriteText(entry.path(), "not a bundle");
+        ++spoiled;
+    }
+    ASSERT_GT(spoiled, 0);
+    OpenBuiltin(dir / "out");
+    auto source = Load();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Outcome(*source), "retryable");
+    EXPECT_FALSE(source->LoadFileContent("main"));
+}
+
+TEST_F(ReleaseScripts, WithoutACatalogTheLoadCompletesOnceAndIsFinal) {
+    int done = 0;
+    auto source = RelLuaFileCache::Create("", [&] { ++done; });
+    // Pump needs a catalog to wait on; plain frames do here.
+    for (int i = 0; i < 5; ++i) engine.Step(0.016f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Outcome(*source), "final");
+    EXPECT_FALSE(source->LoadFileContent("main"));
 }
 
 }  // namespace
